A test can mistake a child that never launched for one that ran and ended well. The exit check looks only at how a process ended, so a failed start can pass it or show up as a puzzling exit code with no output. When a launched program does end wrongly, the failure text omits the boxes it showed, which often hold the reason. A failed or missing launch should fail the exit check with its cause, appear in the output text and never yield a plausible exit code. The failure text for a wrong end should include the logged boxes.

The runner exists so that a test can start the real program and judge how it ended. Its weak spot is the step before that, the launch itself. `startCommand` calls `m_process.waitForStarted(10000)` and ignores the result, so nothing in the runner reacts when no child comes into being. The later questions are then answered as if a process had run and finished.

`unexpectedEnd` shows the consequence most clearly. It hands `m_process` to `ProgramEnd::unexpected`, which checks whether the process is still running, whether its exit status is normal, and whether its exit code is the expected one. None of these three checks asks whether there was a process at all. A `QProcess` that has never run anything is not running, has a normal exit status and has exit code 0, so with the default `expected` of 0 the check returns an empty string, which means success.

An empty command is the simplest input that shows this. `command.value(0)` gives an empty program name, and the comment there says that the start fails instead of indexing out of range. No process is created, so the exit code stays at its default 0 and `unexpectedEnd()` comes back empty today. With the new lines, the same call returns "(no program) did not start in", followed by the working directory and the error string from Qt.

A wrong path or a missing working directory behaves a little differently. On Unix, Qt probably forks first and only then finds that it cannot execute the file, so the exit code may be that of the failed fork. The check then complains about a strange exit code and has no output to quote. That is a failure, but it sends the reader to look for a bug in a program that was never executed.

I do not need a new member to remember the launch result. `QProcess` keeps its last error, and a start that never became a process leaves `QProcess::FailedToStart` there until another start replaces it. A small function in an unnamed namespace, `launchFailure`, can read that error together with the state and turn it into a sentence. It also recognises a runner on which nothing was ever started, because the process then has no program name. This keeps the class declaration as it is, so the tests that include the header need no change.

I include the working directory in that sentence deliberately. The runner falls back to `m_programDir` when the caller gives no directory, and a directory that does not exist is a launch failure just like a missing binary. With the program, the directory and Qt's error string side by side, the reader can tell the two causes apart.

The order inside `unexpectedEnd` matters. `waitForStarted` can give up after 10000 ms while the process is still starting, and the launch may then fail during the wait that follows. So I let `ProgramEnd::unexpected` do its waiting first and ask `launchFailure` afterwards. I also ask it before looking at whether the result is empty, because an empty result is exactly the false success that I want to catch.

`waitForExit` is the tempting place to report the failure as well, by returning false, but I leave its result alone. Its false means that the child was still running and had to be killed, and at least one test asserts `!runner.waitForExit(3000)` to show that the program stays open. If a failed launch returned false, that assertion would pass with no program at all. I only add a comment saying that true does not prove that anything ran.

`exitCode` does need to change, because tests compare it directly, for instance with 1 for the updater. For a child that never launched I return -1. The 0 of an untouched `QProcess` would satisfy a comparison with success, whereas none of the tests should have a reason to expect -1. A process that did launch still reports `m_process.exitCode()` unchanged, including while it runs.

`output` is what tests put into their own failure messages, for example after a `waitUntil` that came back false. After a failed launch there is no child output to read, so such a message ends in nothing. Returning the launch failure there gives the message its cause. Unlike real output, this text is not consumed, so a second call returns it again. For a child that launched, `readAll` and its consuming behaviour remain as they are.

The other half of the problem is a child that ran and ended wrongly. Every box is written to the dialog log, yet the failure text carries only the program path, how the child ended and what it printed. `tst_update_install` already assembles a warning with boxes and output by hand. When no lock folder was given, the destructor removes the log, so a text that omits the boxes may be the last chance to learn what they said.

Suppose the child logs one box with the text "Disk full" and exits with 1 while 0 is expected. Today the text is the program path followed by "ended with exit code 1, not 0:" and the output. The new text starts with "boxes: Disk full; " and then continues with that same sentence. I put the boxes first because the output has no fixed length and could bury them. If no box was logged, the text stays exactly as `ProgramEnd` wrote it.

A child killed in the middle of a write can leave a broken last line such as `{"text":"Disk fu`. `dialogs` turns that into an empty object, and its callers may rely on that count, so I keep it. In a failure text an empty entry would be useless, so there I quote the raw line and call it unreadable. Both readers need the same non-blank lines, so I move the file reading into `dialogLines`, and `dialogs` only parses what it returns. One limit remains: the log belongs to the runner, so after several starts the text lists the boxes of all of them, and the comment says so.

A test should pin down the launch first: start a path that does not exist, then expect a non-empty `unexpectedEnd()`, an `exitCode()` of -1 and an `output()` that names the path. An empty command and a runner that was never started deserve the same check. For the boxes, a child that writes one good line and one truncated line to the log and then exits with 1 should give a text with both, while `dialogs()` still returns two objects. A child that exits as expected after showing a box must still give an empty result.

@@ -5,6 +5,11 @@
  * all act on that same process, and dialogs parses the log the child wrote. The destructor kills a
  * child that is still running, and removes the log only when no lock folder was given, so a log
  * kept in a test's lock folder stays there.
+ *
+ * A child that never launched has no exit code and no output of its own. unexpectedEnd, exitCode
+ * and output therefore ask launchFailure about it, so a failed start is not taken for a program
+ * that ran and ended well. For a child that ended wrongly, unexpectedEnd also quotes the boxes in
+ * the dialog log.
  */
 #include "ProgramRunner.h"
 
@@ -19,6 +24,69 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why there is no child to judge: the last start failed, or nothing was started at all. Empty when
+// a process was launched, whether it still runs or has ended. QProcess keeps the error of a failed
+// start until the next start, so the answer does not depend on when this is asked.
+QString launchFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart) {
+        const QString program = process.program().isEmpty() ? u"(no program)"_s : process.program();
+        // The folder is named too, because a missing working directory also makes a start fail.
+        return u"%1 did not start in %2: %3"_s
+            .arg(program, process.workingDirectory(), process.errorString());
+    }
+    if (process.program().isEmpty())
+        return u"no program was started"_s;
+    return QString();
+}
+
+// The lines of a dialog log. Blank lines, including the one after the final newline, are skipped.
+// A log that cannot be opened, as when the child has shown no box, has no lines.
+QList<QByteArray> dialogLines(const QString &logPath)
+{
+    QList<QByteArray> out;
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            out.append(line);
+    }
+    return out;
+}
+
+// One logged box as a failure text shows it: its text, or the raw line when there is none. A child
+// killed while writing can leave a line that does not parse.
+QString dialogText(const QByteArray &line)
+{
+    const QString raw = QString::fromUtf8(line.trimmed());
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return u"unreadable log line "_s + raw;
+    const QString text = document.object().value(u"text"_s).toString();
+    return text.isEmpty() ? raw : text;
+}
+
+// The boxes in a dialog log, as the start of a failure text; empty when there are none. The log
+// belongs to the runner, so after several starts this covers all of them.
+QString shownDialogs(const QString &logPath)
+{
+    QStringList texts;
+    const QList<QByteArray> lines = dialogLines(logPath);
+    for (const QByteArray &line : lines)
+        texts.append(dialogText(line));
+    if (texts.isEmpty())
+        return QString();
+    return u"boxes: "_s + texts.join(u" | "_s) + u"; "_s;
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner(const QString &programDir, const QString &lockDir)
     : m_programDir(programDir)
@@ -79,11 +147,16 @@
     // For an empty list, value(0) yields an empty program name and the start fails instead of
     // indexing out of range.
     m_process.start(command.value(0), command.mid(1));
+    // The result is not kept here: m_process remembers a failed start, and launchFailure reads it
+    // from there.
     m_process.waitForStarted(10000);
 }
 
 bool ProgramRunner::waitForExit(int msecs)
 {
+    // True says only that nothing is running, which also holds for a child that never launched.
+    // False stays reserved for a wait that failed, so a test that expects the program to stay open
+    // does not pass without one. exitCode and unexpectedEnd tell a failed launch apart.
     if (m_process.state() == QProcess::NotRunning)
         return true;
     if (m_process.waitForFinished(msecs))
@@ -94,7 +167,16 @@
 
 QString ProgramRunner::unexpectedEnd(int expected, int msecs)
 {
-    return ProgramEnd::unexpected(m_process, expected, msecs);
+    const QString end = ProgramEnd::unexpected(m_process, expected, msecs);
+    // Asked after the wait, so a launch that fails only during it is covered too, and before `end`
+    // is looked at, because a child that never ran can leave the exit code the test expects.
+    const QString failure = launchFailure(m_process);
+    if (!failure.isEmpty())
+        return failure;
+    if (end.isEmpty())
+        return end;
+    // The boxes come first: the output that ends the text can be long.
+    return shownDialogs(m_dialogLog) + end;
 }
 
 bool ProgramRunner::waitUntil(const std::function<bool()> &condition, int msecs)
@@ -130,11 +212,19 @@
 
 int ProgramRunner::exitCode() const
 {
+    // Without a launch QProcess can still hold 0, which would read as success.
+    if (!launchFailure(m_process).isEmpty())
+        return -1;
     return m_process.exitCode();
 }
 
 QString ProgramRunner::output() const
 {
+    // Tests quote the output when they fail, so a failed launch gives its cause here. This text is
+    // not consumed: each call returns it until the next start.
+    const QString failure = launchFailure(m_process);
+    if (!failure.isEmpty())
+        return failure;
     // readAll consumes what the child wrote on stdout and stderr together (MergedChannels), so a
     // second call returns only newer output. The const_cast is needed because reading moves the
     // device's position.
@@ -144,16 +234,10 @@
 QList<QJsonObject> ProgramRunner::dialogs() const
 {
     QList<QJsonObject> out;
-    QFile f(m_dialogLog);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // The log holds one JSON object per line. Blank lines, including the one after the final
-    // newline, are skipped. A line that does not parse yields an empty object rather than being
-    // dropped.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.trimmed().isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
-    }
+    // The log holds one JSON object per line. A line that does not parse yields an empty object
+    // rather than being dropped.
+    const QList<QByteArray> lines = dialogLines(m_dialogLog);
+    for (const QByteArray &line : lines)
+        out.append(QJsonDocument::fromJson(line).object());
     return out;
 }
